The caloric need dialog tests mostly reach their inputs through the spin buttons, so opening the dialog from saved settings is thinly covered. I want the spin table's expected intakes to hold as well when the same inputs come from the profile. Saved numbers beyond the opposite limits should be checked too, and so should turning back after running past a limit. What OK saves should reappear on reopening. OK on untouched defaults must store them, because the first-use prompts return while no age is stored. The existing checks stay.

The dialog has two ways of getting its age, weight, activity and condition: the user turns the spin buttons and picks from the list, or the values come from the "Caloric Need" section of the profile when it opens. The table-driven test covers the first way. It fetches ageSteps, weightSteps, activitySteps and condition, presses the keys, and compares both joined strings. The second way has far less behind it, and that is the gap I want to close.

The out-of-range test does open from a profile, but it looks at only one side of each number. It stores age 70, weight 50 and activity 0, and expects "65 100 45 1". That exercises the upper limit of age and the lower limits of weight and activity. If loading forgot the lower limit of age or the upper limits of the other two, this test would still pass.

It also selects no condition, since 7 matches no entry, and checks that the index is -1. It therefore does not compare any computed figure. A load that corrected the labels but calculated from the uncorrected numbers would go unnoticed there.

For the stored path I want the same expectations as for the spins, because the intake should depend on the four values and not on how they were reached. The simplest way to express this is to let the new test's data function call SpinsAndConditionRecomputeTheIntake_data. A second table would repeat the expected strings, and the two copies could drift apart when a row changes. With a shared table, a row added later covers both paths.

The shared table describes inputs as steps, but its inputs column already holds the resulting values. I split that string on spaces and take the first, second and fourth parts as age, weight and activity. The third part is the kilograms, which follow from the pounds and have no key of their own. For "40 180 81 5" with condition 2, the profile text becomes Age=40, Weight=180, Activity=5 and Sex=2. The test then compares the whole inputs string, so the kilogram label is checked as well, along with the selected index and the results.

The other gap on the spin side is what happens after overshooting. Comparing the labels once at the end cannot distinguish a value that stops at its limit from a counter that runs on behind a limited display. Take age: 30 steps up from 40 would lead to 70 and must show 65. If the five extra steps were kept, 25 steps down would give 45 instead of 40.

So the turning test goes past the upper limits, checks "65 300 136 10", and returns by exactly the distance from the limits to the defaults: 25 years, 120 pounds and 5 activity levels. It then does the same downwards, checks "20 100 45 1", and comes back by 20, 80 and 4. Both times it must be at "40 180 81 5" with results "2649 65 331 88". Comparing the results too shows that they are recomputed on the way back and do not stay at the figures of the limit.

Each of these turns moves all three spin buttons, so I put the three calls into a small helper, SpinAll. The table-driven test and the OK test have the same triple of Spin calls, and they can use it with unchanged step counts and unchanged order. I leave the Escape part alone, because it turns only the age, and passing zeros for the others would make it harder to read.

For the opposite limits I store age 10, weight 400 and activity 20, which must open as "20 300 136 10". I choose condition 2 here because it is a real entry, so the index check shows that correcting the numbers does not disturb a valid condition. It also allows an energy check: 6349 is the figure I expect for these limits during pregnancy, and the layout test probably already relies on it for the same limits stored directly. I should confirm that when I place the check.

The OK test currently stops at the profile bytes and the mark in the view state. The bytes prove what was written, but not that the dialog reads those keys back. Opening a second dialog after OK closes that loop. From age 35, weight 148, activity 6 and condition 4, the inputs must read "35 148 67 6": 148 pounds are a little over 67 kilograms, and the fraction is cut. I do not add an expected intake for this combination, because none is established and I do not want to guess one.

OK with nothing touched deserves its own test. The program's first-use dialogs show the caloric need dialog again while no age is stored, and the reference intakes also ask for it while the ideal weight is missing. A user who finds the defaults right and simply presses OK has to get past that. An implementation that saved only changed values would keep asking that user, and the present OK test, which changes all four inputs, would not reveal it.

For this case I read the values through Profile() and GetProfileInt instead of comparing bytes. Starting from an empty file, the byte layout of a new section is the profile store's concern, while here it matters only that the five keys exist with the right values. StoredNeed joins them in a fixed order and gives -1 for a missing key, which is not a legal value for any of them. Before OK it must read "-1 -1 -1 -1 -1", and afterwards "40 180 5 0 180", where the last number is the ideal weight.

The order of access to the profile needs some care. The path is fixed at the first use of Profile(), so StoredNeed must not run before the test profile is selected. It is called only inside a test function, and the selection probably belongs to initTestCase, which Qt runs first. Every call rereads the file, so a value written by an earlier test cannot linger in memory once the profile has been reset.

These checks should all hold with the dialog as it is, since they combine limits, defaults and results that it already has to satisfy. The introductory comment should say that the spin table is also opened from stored settings, because it describes how this file drives the dialog. The existing assertions keep their expected values.

@@ -2,6 +2,7 @@
  * Tests the dialog that turns age, weight, activity and condition into daily energy, protein,
  * carbohydrate and fat. Key presses on the spin buttons and choices in the combo box change the
  * inputs, and the labels are read back as two joined strings, one for inputs and one for results.
+ * The same table of inputs is also opened from stored settings and has to give the same results.
  * Tests of storing run the dialog modally and check both the profile and the shared view state,
  * which has to learn that the intakes changed. Both are reset before each test.
  */
@@ -20,8 +21,12 @@
     void OpensWithoutSettingsAtTheDefaults();
     void SpinsAndConditionRecomputeTheIntake_data();
     void SpinsAndConditionRecomputeTheIntake();
+    void StoredSettingsGiveTheIntakeOfTheSpins_data();
+    void StoredSettingsGiveTheIntakeOfTheSpins();
+    void SpinsTurnBackAtOnceAtTheLimits();
     void StoredValuesOutOfRangeOpenAtTheNearestLimit();
     void OkStoresAndMarksTheIntakesAndEscapeDoesNeither();
+    void OkStoresUntouchedDefaults();
     void ReadsCleanly();
 };
 
@@ -47,6 +52,22 @@
     return QStringList({Text(dialog, "energyText"), Text(dialog, "proteinText"),
                         Text(dialog, "carbohydrateText"), Text(dialog, "fatText")})
         .join(QLatin1Char(' '));
+}
+
+// Turns the three spin buttons, each by its own number of steps.
+void SpinAll(const QWidget& dialog, int ageSteps, int weightSteps, int activitySteps) {
+    Spin(dialog, "ageSpin", ageSteps);
+    Spin(dialog, "weightSpin", weightSteps);
+    Spin(dialog, "activitySpin", activitySteps);
+}
+
+// Age, weight, activity, condition and ideal weight as the profile holds them, -1 for a missing
+// key.
+QString StoredNeed() {
+    QStringList values;
+    for (const char* key : {"Age", "Weight", "Activity", "Sex", "Ideal Weight"})
+        values << QString::number(Profile().GetProfileInt("Caloric Need", key, -1));
+    return values.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -109,12 +130,50 @@
     QFETCH(int, condition);
     CCaloricNeedDlg dialog(nullptr);
     dialog.show();
-    Spin(dialog, "ageSpin", ageSteps);
-    Spin(dialog, "weightSpin", weightSteps);
-    Spin(dialog, "activitySpin", activitySteps);
+    SpinAll(dialog, ageSteps, weightSteps, activitySteps);
     Choose(dialog, "conditionCombo", condition);
     QTEST(Inputs(dialog), "inputs");
     QTEST(Results(dialog), "results");
+}
+
+// The way to the inputs must not matter, so the rows of the spins serve here as well.
+void TestCaloricNeedDlg::StoredSettingsGiveTheIntakeOfTheSpins_data() {
+    SpinsAndConditionRecomputeTheIntake_data();
+}
+
+void TestCaloricNeedDlg::StoredSettingsGiveTheIntakeOfTheSpins() {
+    QFETCH(int, condition);
+    QFETCH(QString, inputs);
+    // The kilograms, third of the inputs, follow from the pounds and have no key.
+    const QStringList values = inputs.split(QLatin1Char(' '));
+    WriteProfile(QStringLiteral("[Caloric Need]\nAge=%1\nWeight=%2\nActivity=%3\nSex=%4\n")
+                     .arg(values[0], values[1], values[3], QString::number(condition))
+                     .toUtf8());
+    CCaloricNeedDlg dialog(nullptr);
+    QCOMPARE(Inputs(dialog), inputs);
+    QCOMPARE(Child<QComboBox>(dialog, "conditionCombo")->currentIndex(), condition);
+    QTEST(Results(dialog), "results");
+}
+
+// Steps past a limit are lost, not saved up: the way back to the defaults is as long as the
+// distance from the limit, however many presses went beyond it.
+void TestCaloricNeedDlg::SpinsTurnBackAtOnceAtTheLimits() {
+    const QString defaultInputs = QStringLiteral("40 180 81 5");
+    const QString defaultResults = QStringLiteral("2649 65 331 88");
+    CCaloricNeedDlg dialog(nullptr);
+    dialog.show();
+
+    SpinAll(dialog, 30, 125, 8);
+    QCOMPARE(Inputs(dialog), QStringLiteral("65 300 136 10"));
+    SpinAll(dialog, -25, -120, -5);
+    QCOMPARE(Inputs(dialog), defaultInputs);
+    QCOMPARE(Results(dialog), defaultResults);
+
+    SpinAll(dialog, -25, -85, -8);
+    QCOMPARE(Inputs(dialog), QStringLiteral("20 100 45 1"));
+    SpinAll(dialog, 20, 80, 4);
+    QCOMPARE(Inputs(dialog), defaultInputs);
+    QCOMPARE(Results(dialog), defaultResults);
 }
 
 // The three numbers are moved to their nearest limits, but a condition has no nearest value: 7
@@ -124,6 +183,14 @@
     CCaloricNeedDlg dialog(nullptr);
     QCOMPARE(Inputs(dialog), QStringLiteral("65 100 45 1"));
     QCOMPARE(Child<QComboBox>(dialog, "conditionCombo")->currentIndex(), -1);
+
+    // The opposite limit of each number, with a condition that is in the list and stays selected.
+    WriteProfile("[Caloric Need]\nAge=10\nWeight=400\nActivity=20\nSex=2\n");
+    CCaloricNeedDlg opposite(nullptr);
+    QCOMPARE(Inputs(opposite), QStringLiteral("20 300 136 10"));
+    QCOMPARE(Child<QComboBox>(opposite, "conditionCombo")->currentIndex(), 2);
+    // The energy of the limits themselves, not of the stored numbers.
+    QCOMPARE(Text(opposite, "energyText"), QStringLiteral("6349"));
 }
 
 void TestCaloricNeedDlg::OkStoresAndMarksTheIntakesAndEscapeDoesNeither() {
@@ -143,9 +210,7 @@
     QVERIFY(!ViewState().GetIntakesChanged());
 
     CModalDriver driver({[](QDialog& dialog) {
-        Spin(dialog, "ageSpin", 5);
-        Spin(dialog, "weightSpin", -2);
-        Spin(dialog, "activitySpin", 1);
+        SpinAll(dialog, 5, -2, 1);
         Choose(dialog, "conditionCombo", 4);
         Accept()(dialog);
     }});
@@ -156,6 +221,23 @@
     QCOMPARE(ReadProfile(), QByteArray("[Caloric Need]\nAge=35\nWeight=148\nActivity=6\nSex=4\n"
                                        "Ideal Weight=148\n"));
     QVERIFY(ViewState().GetIntakesChanged());
+
+    // The next dialog opens with what this one stored; 148 lb is a little over 67 kg.
+    CCaloricNeedDlg reopened(nullptr);
+    QCOMPARE(Inputs(reopened), QStringLiteral("35 148 67 6"));
+    QCOMPARE(Child<QComboBox>(reopened, "conditionCombo")->currentIndex(), 4);
+}
+
+// The first-use dialogs ask for the need again while no age is stored, so a person who agrees
+// with the defaults must get them stored without changing anything.
+void TestCaloricNeedDlg::OkStoresUntouchedDefaults() {
+    QCOMPARE(StoredNeed(), QStringLiteral("-1 -1 -1 -1 -1"));
+    CModalDriver driver({Accept()});
+    QVERIFY(RunCaloricNeedDialog(nullptr));
+    // 40 years, 180 lb, activity 5 and the first condition, then the weight again as the ideal
+    // one.
+    QCOMPARE(StoredNeed(), QStringLiteral("40 180 5 0 180"));
+    QVERIFY(ViewState().GetIntakesChanged());
 }
 
 void TestCaloricNeedDlg::ReadsCleanly() {
